The activity report tests claim to check that the work table is left alone when nothing matches or the fill fails, but they compare only trainee, name and date. A build that spoiled times, notes or numbers in the kept rows would pass. The lists of copied rows do not say whose rows they are, and the failed-fill test accepts any AppError, even one unrelated to the fill. Make these checks cover each column the report fills, against fully filled kept rows, show the trainee, include a choice matching only the earlier report's rows, and prove the fill itself failed.

The weak point is workTable(). Its comment says that it puts the whole table into one value, and two tests rely on that claim to show that build() left the table as it was. The SELECT, however, quotes only Activity_TraineeId, Activity_Name and Activity_Date. The query in buildCopiesEachColumn() reads sixteen columns of the same table, so thirteen of them never enter the before-and-after comparison.

That matters because the header of ActivityReportWorkFile promises that build() returns false with the table as it was when no row matches, and that it throws AppError with the table as it was. Both promises concern whole rows. A check that sees three columns cannot hold build() to either of them.

The starting data hides the gap further. init() inserts one row with just those three columns set: trainee 6, 'Rowing' and '2026-03-01'. Even if the comparison read more columns, a build that blanked the notes or the times of that row might change nothing, because the row has no notes or times of its own to lose. The comparison and the data it runs on therefore have to improve together.

Take a faulty build that matches no row but first sets Total_Time to 0 throughout the table. With the present lines, the value before is 6'Rowing''2026-03-01', and the value after is exactly the same text, so the test passes. With the new lines, Kim's filled row carries 45 in Total_Time, directly after 'Rowing'. The text after the faulty build has 0 in that place, and QCOMPARE fails.

I want one list of the columns, used by both the comparison and the column test. workColumns() returns the sixteen names in the order in which buildCopiesEachColumn() already expects its values. The column test compares a row of sixteen values plus the typeof() pair, so a name dropped from the list makes that test fail instead of quietly narrowing workTable() again.

Another way is to select every column with an asterisk and take the values from the query. I prefer the named list, because the comparison depends on quote(), which has to be applied to each column by name. quote() keeps the number 5 apart from the text '5' and turns NULL into a word, so a missing value cannot blank out a whole row. Reading QVariant values as text would lose both properties. The list is also honest about its scope: it covers the columns that build() fills, and the comment says so.

workTable() also joins its rows with group_concat() and gives no order. SQLite does not promise an order there, so two equal tables could in principle give different values. I return a QStringList with one quoted text for each row and sort it. QCOMPARE can then point at the first row that differs, where today it shows one long byte array. An empty table gives an empty list. The variable called before changes its type in the two tests that hold it.

I keep the sparse row in init() and add a second, fully filled row for the same trainee. The two rows catch different faults. The filled row shows a value that is blanked or overwritten, while the sparse row stays a record with few values set, which a careless conversion of missing values might alter. The new row has a different date from the old one, so the two are distinct even by name and date.

workRows() has a smaller gap of the same sort. It prints the date and the name, so a row copied with the wrong trainee looks right in the range cases. If the row for 3 March arrived with trainee 6, the present list would still read "2026-03-03 Walking" and match. With the trainee in front, the row reads "6 2026-03-03 Walking" where "5 2026-03-03 Walking" is expected. The expected rows spell out the 5, as the column test already does for the same user, and the trainee becomes the last sort key so that the order stays fixed.

I also want a case without matches whose choice does fit the kept rows. Both of Kim's rows are named Rowing and lie in early March, whereas activityNamesAreTheUsersOwn() expects only Cycling, Farmer's walk and Walking for Dana. Choosing Rowing for March must therefore return false and keep the table. A build that deleted the matching old rows before looking for new ones would be caught there.

failedFillKeepsTheTable() has a different hole. It accepts any AppError, and an AppError from a step before the fill would leave the table alone as well. The test would then pass without ever reaching the moment it is meant to examine. Checking the error number or the text is possible, but it would tie the test to how a trigger's message is mapped, which is not its subject.

Instead, I drop the trigger after the comparison and run the same choice again. If build() now returns true and the table holds "5 2026-03-04 Cycling", the trigger was what stopped the first attempt, because nothing else changed between the two calls. This also shows that the failed transaction does not leave the connection unable to build. The choice goes into one constant, so both calls use the same dates. The work table belongs to the connection's temporary database, so the trigger should live there too, and SQLite should find it by its plain name when it is dropped.

Three comments need to follow the code. The one in buildCopiesEachColumn_data() says that the values follow the order of the SELECT in the test, and that order now comes from workColumns(). The comments around init() speak of one row and have to speak of rows. The SELECT in the column test still ends with the typeof() pair, so the check for "integerreal" stays exactly as strict as it is.

No check is loosened by any of this. The comparisons read a superset of what they read today, the expected lists gain a field, and the failure test keeps both of its assertions before it goes on. What the tests pin down afterwards is that a build that copies nothing or fails keeps each filled column of each kept row, and that a build that succeeds copies rows of the chosen trainee. The program itself needs no change, since its header already describes this behaviour.

@@ -19,28 +19,65 @@
 // The expected rows below spell this id out as "5".
 constexpr qint32 kDana = 5;
 
-// The work table's rows as "date name", in date order.
+// The columns of the work table that build() fills. buildCopiesEachColumn() expects its values in
+// this order, so a name that goes missing here fails that test and can't quietly narrow workTable().
+QStringList workColumns()
+{
+    return QStringList{
+        "Activity_TraineeId",
+        "Activity_FName",
+        "Activity_LName",
+        "Activity_Date",
+        "Activity_Beg_Time",
+        "Activity_End_Time",
+        "Activity_Notes",
+        "Activity_Name",
+        "Total_Time",
+        "Activity_Distance",
+        "Activity_Rpe",
+        "Activity_Options",
+        "Activity_AvgHr",
+        "Activity_Met",
+        "Activity_Calories",
+        "Activity_Weight",
+    };
+}
+
+// The work table's rows as "trainee date name", in date order.
 QStringList workRows()
 {
-    // The name breaks ties between activities of one date, so the compared list doesn't depend on
-    // the order in which rows were inserted.
-    Sql::Query query = Sql::exec(QStringLiteral(
-        "SELECT Activity_Date, Activity_Name FROM ActivityReport_WorkFile ORDER BY Activity_Date, Activity_Name"));
+    // The name and the trainee break ties between activities of one date, so the compared list
+    // doesn't depend on the order in which rows were inserted.
+    Sql::Query query = Sql::exec(
+        QStringLiteral("SELECT Activity_TraineeId, Activity_Date, Activity_Name FROM ActivityReport_WorkFile "
+                       "ORDER BY Activity_Date, Activity_Name, Activity_TraineeId"));
     QStringList rows;
     while (query.next()) {
-        rows << query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString();
+        const QStringList row{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
+        rows << row.join(QLatin1Char(' '));
     }
     return rows;
 }
 
-// Puts the whole table into one value that can be compared before and after a build. quote() keeps
-// the number 5 apart from the text '5' and turns NULL into a word, so one missing value can't
-// blank out its row. An empty table gives an empty array.
-QByteArray workTable()
-{
-    return Sql::scalar(QStringLiteral("SELECT group_concat(quote(Activity_TraineeId) || quote(Activity_Name) || "
-                                      "quote(Activity_Date), '|') FROM ActivityReport_WorkFile"))
-        .toByteArray();
+// The table with every column of workColumns(), one text to a row, to be compared before and after
+// a build. quote() keeps the number 5 apart from the text '5' and turns NULL into a word, so one
+// missing value can't blank out its row. The rows are sorted because SQLite promises no order of
+// its own. An empty table gives an empty list.
+QStringList workTable()
+{
+    const QStringList columns = workColumns();
+    QStringList quoted;
+    for (const QString& column : columns) {
+        quoted << QStringLiteral("quote(%1)").arg(column);
+    }
+    Sql::Query query = Sql::exec(
+        QStringLiteral("SELECT %1 FROM ActivityReport_WorkFile").arg(quoted.join(QStringLiteral(" || ',' || "))));
+    QStringList rows;
+    while (query.next()) {
+        rows << query.value(0).toString();
+    }
+    rows.sort();
+    return rows;
 }
 
 // The connection is asked for on each call and not held, because init() sets up a new sandbox for
@@ -64,17 +101,22 @@
     // numbers by the default locale would give "90,0" here and fail.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
-    // Dana's and Kim's activities, and a row Kim's earlier report on the connection left in its work table.
+    // Dana's and Kim's activities, and the rows Kim's earlier report on the connection left in its work table.
     void init()
     {
         // The sandbox comes first because the fixture script runs on its database.
         m_sandbox = std::make_unique<Testing::Sandbox>();
         QVERIFY(Testing::runFixtureScript(QStringLiteral("activity_report.sql"), m_sandbox->db()));
         Sql::ownWorkTable(QStringLiteral("ActivityReport_WorkFile"));
-        // Gives the tests a filled table to start from. Without this row, a build that wrongly
+        // Gives the tests a filled table to start from. Without these rows, a build that wrongly
         // emptied the table would look the same as one that left it alone.
         Sql::exec(QStringLiteral("INSERT INTO ActivityReport_WorkFile (Activity_TraineeId, Activity_Name, "
                                  "Activity_Date) VALUES (6, 'Rowing', '2026-03-01')"));
+        // A value in every column, so that a build that blanked or overwrote any of them shows.
+        Sql::exec(QStringLiteral("INSERT INTO ActivityReport_WorkFile (%1) VALUES (6, 'Kim', 'Example', "
+                                 "'2026-03-02', '08:00:00', '08:45:00', 'Steady', 'Rowing', 45, 2.5, 12, 'Lake', "
+                                 "115, 4.5, 200, 150)")
+                      .arg(workColumns().join(QStringLiteral(", "))));
     }
 
     void cleanup() { m_sandbox.reset(); }
@@ -89,21 +131,25 @@
         // The start of the first two cases. Alone it selects one row, and with 4 March as the end
         // it selects three.
         const QDate day(2026, 3, 2);
-        QTest::newRow("one day") << all << day << QDate() << QStringList{"2026-03-02 Farmer's walk"};
+        QTest::newRow("one day") << all << day << QDate() << QStringList{"5 2026-03-02 Farmer's walk"};
         QTest::newRow("a range, both ends included")
             << all << day << QDate(2026, 3, 4)
-            << QStringList{"2026-03-02 Farmer's walk", "2026-03-03 Walking", "2026-03-04 Cycling"};
+            << QStringList{"5 2026-03-02 Farmer's walk", "5 2026-03-03 Walking", "5 2026-03-04 Cycling"};
         // The range also covers Farmer's walk on 2 March and Cycling on 4 March, which the name
         // must filter out.
-        QTest::newRow("one activity") << "Walking" << QDate(2026, 3, 1) << QDate(2026, 3, 31)
-                                      << QStringList{"2026-03-01 Walking", "2026-03-03 Walking", "2026-03-05 Walking"};
+        QTest::newRow("one activity")
+            << "Walking" << QDate(2026, 3, 1) << QDate(2026, 3, 31)
+            << QStringList{"5 2026-03-01 Walking", "5 2026-03-03 Walking", "5 2026-03-05 Walking"};
         // Pasted into an SQL literal as it stands, the apostrophe would end the text early.
         QTest::newRow("a name with an apostrophe")
-            << "Farmer's walk" << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QStringList{"2026-03-02 Farmer's walk"};
+            << "Farmer's walk" << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QStringList{"5 2026-03-02 Farmer's walk"};
         QTest::newRow("another letter case is a name, not every activity")
             << "all activities" << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QStringList();
         QTest::newRow("only another user's activities that day")
             << all << QDate(2026, 3, 10) << QDate() << QStringList();
+        // The name and the dates fit the rows of Kim's earlier report, which must stay even so.
+        QTest::newRow("an activity only the earlier report holds")
+            << "Rowing" << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QStringList();
     }
 
     void buildCopiesTheChosenRows()
@@ -113,7 +159,7 @@
         QFETCH(QDate, to);
         QFETCH(QStringList, rows);
         // Taken before build(), as the cases without rows compare against it afterwards.
-        const QByteArray before = workTable();
+        const QStringList before = workTable();
         ActivityReportChoice choice{kDana, activity, from, std::nullopt};
         // An invalid date must become an absent one. Put into the optional directly, it would
         // count as an end date that is set.
@@ -135,9 +181,8 @@
     {
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QStringList>("row");
-        // The values follow the column order of the SELECT in buildCopiesEachColumn(): 30 is
-        // Total_Time, 1.5 Activity_Distance, 11 Activity_Rpe, and the last one, 160,
-        // Activity_Weight.
+        // The values follow the order of workColumns(): 30 is Total_Time, 1.5 Activity_Distance,
+        // 11 Activity_Rpe, and the last one, 160, Activity_Weight.
         QTest::newRow("every value, trimmed")
             << QDate(2026, 3, 1)
             << QStringList{"5",  "Dana", "O'Neil", "2026-03-01", "07:00:00", "07:30:00", "Easy pace", "Walking",
@@ -158,11 +203,9 @@
         // The values are compared as text, where a whole 0 and a decimal 0.0 both read "0". The
         // typeof() pair at the end tells them apart and must be "integerreal" even where the
         // values were missing.
-        QCOMPARE(Testing::firstRow(QStringLiteral(
-                     "SELECT Activity_TraineeId, Activity_FName, Activity_LName, Activity_Date, Activity_Beg_Time, "
-                     "Activity_End_Time, Activity_Notes, Activity_Name, Total_Time, Activity_Distance, Activity_Rpe, "
-                     "Activity_Options, Activity_AvgHr, Activity_Met, Activity_Calories, Activity_Weight, "
-                     "typeof(Total_Time) || typeof(Activity_Met) FROM ActivityReport_WorkFile")),
+        QCOMPARE(Testing::firstRow(QStringLiteral("SELECT %1, typeof(Total_Time) || typeof(Activity_Met) FROM "
+                                                  "ActivityReport_WorkFile")
+                                       .arg(workColumns().join(QStringLiteral(", ")))),
                  row + QStringList{"integerreal"});
     }
 
@@ -216,10 +259,17 @@
         // statement, that has to be rolled back as well for the table to match.
         Sql::exec(QStringLiteral("CREATE TRIGGER broken BEFORE INSERT ON ActivityReport_WorkFile WHEN "
                                  "NEW.Activity_Name = 'Cycling' BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-        const QByteArray before = workTable();
-        QVERIFY_THROWS_EXCEPTION(AppError, workFile().build({kDana, ActivityReportWorkFile::AllActivities,
-                                                             QDate(2026, 3, 1), QDate(2026, 3, 31)}));
+        const ActivityReportChoice march{kDana, ActivityReportWorkFile::AllActivities, QDate(2026, 3, 1),
+                                         QDate(2026, 3, 31)};
+        const QStringList before = workTable();
+        QVERIFY_THROWS_EXCEPTION(AppError, workFile().build(march));
         QCOMPARE(workTable(), before);
+
+        // An AppError from a step before the fill would leave the table alone as well. That the same
+        // choice builds once the trigger is gone shows that it was the fill that failed.
+        Sql::exec(QStringLiteral("DROP TRIGGER broken"));
+        QVERIFY(workFile().build(march));
+        QVERIFY(workRows().contains(QStringLiteral("5 2026-03-04 Cycling")));
     }
 
     void activityNamesAreTheUsersOwn()
